The number dialog's tests leave parts of its promised behaviour unchecked. The range case types a number above the maximum, but none below the minimum and none equal to either bound. The cancel case checks only that the answer is false, not that the caller gets its starting number back after something was typed. Please also cover closing the window, the spin button at the bottom of the range, the field opening with its text selected, one answer per question, and silence once the parent form is gone. Existing checks must stay, and the dialog itself must not change.

InputNumberDialog makes a compact promise: with different bounds, a number outside them brings the dialog back with what was typed, and when it finally closes, OnDone learns whether a number was confirmed and which one. If the user backs out, OnDone gets the starting Value, and if the parent form is gone by then, it gets nothing. The present cases touch only part of that, so I want each clause of the promise pinned down by a case that fails when the clause is broken.

The range case is the clearest gap. It starts at 1.5 with bounds 0.25 and 4.0, types 5, sees the dialog return showing 5.00, then types 2 and is done. Only the comparison with the maximum is exercised. If the dialog stopped comparing against MinValue, the outcome would be the same: 5 is still rejected, 2 is still accepted, and the log still holds two dialogs.

The bounds themselves are also open. The contract speaks of a number outside the range, so 2 and 4 must be accepted when the range is 2 to 4. A slip from a strict comparison to a non-strict one would go unnoticed today, because the accepted 2 lies well inside 0.25 to 4.0.

I keep that case with its numbers and checks, and add a second one on the range 2 to 4. It types 1, then 5, then one of the two bounds. Take the run that ends with 2: the second showing must read 1.00, the third 5.00, the value must come out as 2, and three more dialogs must be in the modal log. Without a lower check, the first entry would be confirmed as 1 and the log would grow by only one. The run that ends with 4 does the same for the upper bound.

I choose whole-number bounds deliberately. They are exact as float and double, so the case tests the comparison and not rounding. They also need only single digits typed over a selected text, which the existing entries already rely on. Typing 0.25 would bring in the separator key and the overwriting of decimals, which belong to the numeric edit's own behaviour. The modal log accumulates over a test, so I compare it with its size before each run instead of with a fixed total.

PushEntry currently writes the shown text into a single string. With three showings in a row that would mean three named variables, so I let it append to a vector of strings. The first case then reads its two texts by index, after asserting that there are two of them, and its expectations of 1.50 and 5.00 stay as they are.

PushEntry also hides something. It checks that the field has the focus and then calls SelectAll itself before typing. A dialog that opened with the caret at one end would therefore still pass, although a user who simply starts typing would get a mixture of the old and new numbers. I compare SelText with Text before that call, so every showing that goes through the helper is checked, including the repeated ones. The SelectAll call stays, so that a failure there is reported on its own and does not drag the typed value along with it.

Ask has a similar blind spot. Its callback overwrites two variables, so two calls look exactly like one. That matters most with a dialog that returns, where an implementation could report the rejected number first and the good one later. I count the calls and expect exactly one in the helper, which covers each case that asks through it without repeating the check in each.

The cancel case starts at 3 with a range of 0 to 10 and checks only that the answer is false. Ask has already stored the reported number in value, yet nobody looks at it. Suppose the user types 7 and presses Escape: a dialog that answered false together with 7 would pass today. With the new expectation the value must still be 3, so that mistake would show.

I run each way of leaving both with and without typing, because the untouched dialog is what the case covers now and must remain covered. Before leaving, the script expects 3.00 or 7.00 in the field, which proves that the typing really arrived. Escape and the Cancel button stay, and closing through the window system joins them. A modal form answers that close with mrCancel, so the caller should see the same result. A small table of names and actions suits this better than the present boolean, which has no room for a third way.

For the spin button, the case just before the picture tests asks with the range 0.25 to 4.0 and ends on 3.0. I add a separate one on 2 to 4 that starts at 3, steps down to 2.00, stays at 2.00 on another step down, and comes back up to 3.00. I avoid a bottom of 0.25 here, since the integer setter of the numeric edit clamps to rounded bounds, and what should happen at a fractional minimum is a different question.

The last clause concerns the parent form. One block asks over a living parent and expects the typed 2 to arrive, which also runs Ask with a real parent. The other opens the dialog over a parent that goes out of scope before any answer is given, then answers whatever is still open and expects a count of zero. I push no script for that second block: destroying the parent probably takes the dialog with it, and a script left in the queue would then only confuse matters. The expectation holds whether the dialog dies with its parent or is closed afterwards.

All of this stays within the test code and uses the dialog's public controls, the scripted backend and the ShowParentAt helper that the picture checks already use. The only new includes are the standard headers for std::function and std::stof. I considered calling the dialog's completion logic more directly, but going through keys, clicks and window closing keeps the cases tied to what a user does and leaves the implementation free to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -28,21 +30,26 @@
   bool Ask(TForm* Parent, const std::string& Title, const std::string& Prompt, float& Value, uint8_t Decimals,
            float MinValue, float MaxValue) {
     bool confirmed = false;
+    int answers = 0;
     InputNumberDialog(Parent, Title, Prompt, Value, Decimals, MinValue, MaxValue, [&](bool Confirmed, float Entered) {
+      ++answers;
       confirmed = Confirmed;
       Value = Entered;
     });
     H->AnswerModalForms();
+    EXPECT_EQ(answers, 1);  // however often the dialog came back
     return confirmed;
   }
   // Replaces the whole text by typing on the keyboard, then presses Enter. A dialog shown again by
   // the Enter of the one before is answered before that Enter's key comes up: its character is
-  // still to be dropped, so the typing comes with keys, as from a keyboard.
-  void PushEntry(const std::string& Typed, std::string* Shown = nullptr) {
+  // still to be dropped, so the typing comes with keys, as from a keyboard. Shown gets the text
+  // the field opened with added.
+  void PushEntry(const std::string& Typed, std::vector<std::string>* Shown = nullptr) {
     H->PushModalScript([this, Typed, Shown](TForm& F) {
       auto& dlg = dynamic_cast<TfrmInputDlgNumeric&>(F);
-      if (Shown) *Shown = dlg.txtValue->Text();
+      if (Shown) Shown->push_back(dlg.txtValue->Text());
       EXPECT_TRUE(dlg.txtValue->Focused());
+      EXPECT_EQ(dlg.txtValue->SelText(), dlg.txtValue->Text());  // ready to be typed over
       dlg.txtValue->SelectAll();
       H->TypeKeys(Typed);
       H->PressKey(F, VK_RETURN);
@@ -51,15 +58,35 @@
 };
 
 TEST_F(InputDlgNumericTest, ANumberOutsideTheRangeShowsTheDialogAgainWithWhatWasTyped) {
-  std::string firstShown, secondShown;
-  PushEntry("5", &firstShown);
-  PushEntry("2", &secondShown);
+  std::vector<std::string> shown;
+  PushEntry("5", &shown);
+  PushEntry("2", &shown);
   float value = 1.5f;
   EXPECT_TRUE(Ask(nullptr, "Enter Value", "Speed:", value, 2, 0.25f, 4.0f));
-  EXPECT_EQ(firstShown, "1.50");
-  EXPECT_EQ(secondShown, "5.00");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "1.50");
+  EXPECT_EQ(shown[1], "5.00");
   EXPECT_FLOAT_EQ(value, 2.0f);
   EXPECT_EQ(H->ModalLog().size(), 2u);
+}
+
+// A number below the range is refused as one above it is, time after time; the bounds are inside.
+TEST_F(InputDlgNumericTest, TheDialogComesBackUntilTheNumberIsInTheRangeBoundsIncluded) {
+  for (const char* bound : {"2", "4"}) {
+    SCOPED_TRACE(bound);
+    const size_t before = H->ModalLog().size();
+    std::vector<std::string> shown;
+    PushEntry("1", &shown);
+    PushEntry("5", &shown);
+    PushEntry(bound, &shown);
+    float value = 3;
+    EXPECT_TRUE(Ask(nullptr, "Enter Value", "Speed:", value, 2, 2, 4));
+    EXPECT_FLOAT_EQ(value, std::stof(bound));
+    EXPECT_EQ(H->ModalLog().size(), before + 3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "1.00");
+    EXPECT_EQ(shown[2], "5.00");
+  }
 }
 
 TEST_F(InputDlgNumericTest, WithoutARangeAnyNumberIsAccepted) {
@@ -70,14 +97,31 @@
   EXPECT_EQ(H->ModalLog().size(), 1u);
 }
 
-TEST_F(InputDlgNumericTest, CancelOrEscapeAnswersFalse) {
-  for (bool escape : {true, false}) {
-    H->PushModalScript([&](TForm& F) {
-      if (escape) H->PressKey(F, VK_ESCAPE);
-      else H->ClickControl(*dynamic_cast<TfrmInputDlgNumeric&>(F).btnCancel);
-    });
-    float value = 3;
-    EXPECT_FALSE(Ask(nullptr, "Enter Value", "Value:", value, 2, 0, 10));
+// What was typed is dropped: the caller gets back the number it asked with.
+TEST_F(InputDlgNumericTest, LeavingUnconfirmedAnswersFalseWithTheStartingValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TfrmInputDlgNumeric&)> leave;
+  };
+  const Case cases[] = {
+      {"Escape", [&](TfrmInputDlgNumeric& Dlg) { H->PressKey(Dlg, VK_ESCAPE); }},
+      {"Cancel", [&](TfrmInputDlgNumeric& Dlg) { H->ClickControl(*Dlg.btnCancel); }},
+      {"window closed", [&](TfrmInputDlgNumeric& Dlg) { H->CloseWindow(Dlg); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string typed : {"", "7"}) {
+      SCOPED_TRACE(std::string(c.name) + ", typed: '" + typed + "'");
+      H->PushModalScript([&](TForm& F) {
+        auto& dlg = dynamic_cast<TfrmInputDlgNumeric&>(F);
+        dlg.txtValue->SelectAll();
+        H->TypeKeys(typed);
+        EXPECT_EQ(dlg.txtValue->Text(), typed.empty() ? "3.00" : "7.00");
+        c.leave(dlg);
+      });
+      float value = 3;
+      EXPECT_FALSE(Ask(nullptr, "Enter Value", "Value:", value, 2, 0, 10));
+      EXPECT_FLOAT_EQ(value, 3.0f);
+    }
   }
 }
 
@@ -116,6 +160,22 @@
   }
 }
 
+TEST_F(InputDlgNumericTest, TheSpinButtonStopsAtTheBottomOfTheRange) {
+  H->PushModalScript([&](TForm& F) {
+    auto& dlg = dynamic_cast<TfrmInputDlgNumeric&>(F);
+    dlg.spbValue->OnDownClick(dlg.spbValue);
+    EXPECT_EQ(dlg.txtValue->Text(), "2.00");
+    dlg.spbValue->OnDownClick(dlg.spbValue);
+    EXPECT_EQ(dlg.txtValue->Text(), "2.00");  // the bottom of the range
+    dlg.spbValue->OnUpClick(dlg.spbValue);
+    EXPECT_EQ(dlg.txtValue->Text(), "3.00");
+    H->PressKey(F, VK_RETURN);
+  });
+  float value = 3;
+  EXPECT_TRUE(Ask(nullptr, "Enter Value", "Value:", value, 2, 2, 4));
+  EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
 TEST_F(InputDlgNumericTest, TheSpinButtonSitsAtTheEditsRightAndStepsWholeNumbersInTheRange) {
   H->PushModalScript([&](TForm& F) {
     auto& dlg = dynamic_cast<TfrmInputDlgNumeric&>(F);
@@ -135,6 +195,25 @@
   EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
+TEST_F(InputDlgNumericTest, TheAnswerComesOnlyWhileTheParentFormExists) {
+  {
+    TForm parent(nullptr);
+    ShowParentAt(parent, 96);
+    PushEntry("2");
+    float value = 3;
+    EXPECT_TRUE(Ask(&parent, "Enter Value", "Value:", value, 2, 0, 10));
+    EXPECT_FLOAT_EQ(value, 2.0f);
+  }
+  int answers = 0;
+  {
+    TForm parent(nullptr);
+    ShowParentAt(parent, 96);
+    InputNumberDialog(&parent, "Enter Value", "Value:", 3, 2, 0, 10, [&](bool, float) { ++answers; });
+  }
+  H->AnswerModalForms();
+  EXPECT_EQ(answers, 0);
+}
+
 class InputDlgNumericPictures : public InputDialogPictureTest {};
 
 TEST_F(InputDlgNumericPictures, UnderEverySkinAt96And144PixelsPerInch) {
